With question headings turned on, a question whose stored heading is blank is still printed with two separator lines around an empty line. Print such a question plainly, as when headings are off, so that teachers get no empty heading frames on the generated papers.

When `questionHeadings` is set, the expression for `part` always puts a separator, the heading, another separator and then the question. It never looks at whether `text.Heading` holds anything. `rtrimBlanks` turns a heading of blanks into an empty text, so the result is a frame with an empty line in it. That tells the pupil nothing and uses up characters of a paper whose length is limited.

The tick says that headings are wanted, and a question without one has nothing to show, so the plain form used with headings off is the right result. I could print a placeholder such as "(no heading)" instead, but that suits a list for the teacher better than a paper handed to pupils. The decision now has two conditions, so I prefer a small helper, `questionPart`, beside `sectionHead`, to a longer conditional inside the generation loop. It builds the question line once and returns it alone or behind the heading frame.

Take the heading "" and the question "Define a noun.". With headings on, `part` is now a separator line, an empty line, a second separator line and "Define a noun."; it becomes just "Define a noun." and its line end. With the heading "Nouns", both the present expression and the helper give separator, "Nouns", separator and the question. With headings off, both give the question line alone. A heading of three blanks must count as empty too, so the test uses `trimBlanks`, while a heading that is printed is still trimmed on the right only and keeps any leading blanks.

One consequence is that a plain question can follow a framed one without a separator between them. Each question probably starts with its own number, so I accept that. `part` probably goes into both papers, so a test should generate with the heading tick on, use one question with a heading and one with a blank heading, and check both texts. The shorter text may also let a question fit that had no room before, which is welcome.

@@ -48,6 +48,15 @@
     QString label;
     NumberLabel(style, int16_t(i), label);
     return rtrimBlanks(label);
+}
+
+// A question as both papers print it behind its number. With headings asked for, its heading stands
+// between two separators above it; a blank heading has nothing to show, so that question is printed
+// as it is without headings.
+QString questionPart(const QuestionTextRecord& text, bool withHeading) {
+    const QString question = rtrimBlanks(text.Question) + kCrLf;
+    if (!withHeading || trimBlanks(text.Heading).isEmpty()) return question;
+    return kSep + kCrLf + rtrimBlanks(text.Heading) + kCrLf + kSep + kCrLf + question;
 }
 
 // The section's three opening lines.
@@ -375,10 +384,7 @@
                              damage);
                         continue;
                     }
-                    const QString part = questionHeadings
-                                             ? kSep + kCrLf + rtrimBlanks(text.Heading) + kCrLf + kSep + kCrLf +
-                                                   rtrimBlanks(text.Question) + kCrLf
-                                             : rtrimBlanks(text.Question) + kCrLf;
+                    const QString part = questionPart(text, questionHeadings);
                     // The number is only tried here; j moves on once the question is accepted.
                     // Missed questions thus leave no gap, and a question has the same number on
                     // both papers.
